When the drive table is filled from the mounts, each drive is recorded as a local fixed disk, and a mounted CD or DVD also reports its file system as NTFS. Programs then treat discs and NFS or CIFS mounts as local disks. Where a folder is mounted over, as with an automount, a drive is described by the lower mount.

A freshly filled table should give discs and common network mounts their proper drive type. Volumes on ISO 9660 or UDF should report CDFS or UDF when no name was chosen. Descriptions should follow the topmost mount. Letter order and saved tables stay as they are.

LoadDrivesLocked walks /proc/self/mounts when there is no saved table and makes a WinDrive for each usable line. It knows the file-system type of that line, because it passes it to IsPseudoFs, but then it discards it and sets d.type to DRIVE_FIXED. An NFS export and a data disc therefore both end up as local fixed disks.

The name has the same weakness. Complete maps vfat to FAT32 and msdos to FAT, and everything else becomes NTFS, including iso9660 and udf. The comment there says that GetVolumeInformationW picks its flags by this name, so the wrong name is more than cosmetic. A disc that claims NTFS also gets the flags of an NTFS volume.

The type matters outside this code too. The public header says that a removable or CD-ROM letter gets or loses its media as its file system is mounted and unmounted. A disc recorded as fixed probably misses that treatment. Callers in hostio read the volume information as well, so a wrong name reaches them.

There is a second cause behind the wrong descriptions. FsFacts picks the longest mount folder that holds the drive's folder, and it compares with a strict greater-than, so among lines for the same folder the first one stays. When a folder is mounted over, the first line is the lower mount, while the path leads to the last one. If I derived the drive type from FsFacts as it stands, an automounted share would still be judged by its autofs line.

Take two lines, systemd-1 on /mnt/nas with type autofs, followed by server:/export on /mnt/nas with type nfs4. The loader skips the autofs line as a pseudo file system and gives the nfs4 line a letter, with type DRIVE_FIXED, which is 3. FsFacts then scores the autofs line 9, since the folder has eight characters and the score is the length plus one. The nfs4 line also scores 9 and does not replace it, so QueryDosDeviceW answers \Device\autofs.

With the new lines MountOf accepts an equal length, so it ends on the nfs4 line. The drive type becomes DRIVE_REMOTE, which is 4, and QueryDosDeviceW answers \Device\nfs4. The volume name remains NTFS, because the table entry for nfs4 says so. I keep that name for network mounts on purpose: the fault there is the drive type, and a different name would change the volume flags for no good reason.

The other example is /dev/sr0 on /media/disc with type iso9660. Today that drive has type 3 and the name NTFS. Afterwards it has DRIVE_CDROM, which is 5, and the name CDFS. UDF needs more care, because a DVD and a USB stick can both carry it. I list udf as a fixed disk named UDF, and DriveTypeOf answers DRIVE_CDROM for any source that starts with /dev/sr. A UDF stick thus stays a disk, while a disc in an optical drive is a CD-ROM whatever its format.

I considered extending the conditional chain in Complete and adding a second chain for the type in the loader. That would spread the knowledge of one file system over two places that can drift apart. A small table, searched by KindOf, holds the drive type and the volume name side by side. A type missing from it falls back to a fixed disk with NTFS, which matches what the present lines give such a type.

I also considered letting the last line that holds a folder win outright, whatever its length. That handles stacked mounts, but it relies on parents being listed before their children. The mount table does not promise that: /run can stand before the root file system, and then a folder below /run would be credited to the root. Longest folder first, and the later line among equals, is the safer rule.

The loader also opens the mount table once for its own walk, and then again for each drive through Complete. I want the type, the name and the serial of a drive to come from the same state of the mounts, so ReadMounts returns the whole table once and the loader passes it on to CompleteFrom. Complete keeps its signature for callers elsewhere. It still returns early when both the name and the serial are set, before it reads anything.

Which mounts get a letter, and in which order, must not move, because people refer to drives by letter. The loader therefore keeps walking the lines in table order, with the same pseudo-type test, the same seen list and the same statvfs check. Only the description is taken from the topmost mount. Dereferencing the result of MountOf there is safe, since the line being walked always holds its own folder.

Some effects will be noticed. The serial is a hash of the mount source, the file-system id and the folder, so a newly computed serial for a mounted-over folder changes with the source. Serials already set are kept, because only a zero serial is filled. A saved table is still taken as it is, so drives recorded earlier as fixed keep that type until the table is filled afresh. A folder mapped by hand keeps the type its caller gave, but if its name was left empty and it lies on an ISO 9660 or UDF mount, it now gets CDFS or UDF. Code that selects fixed drives will no longer pick up network mounts in a fresh table, and whether any job relies on that still has to be checked.

Failure paths need a look as well. If /proc/self/mounts cannot be opened, ReadMounts returns an empty vector and the loader returns without saving, as it does today. In CompleteFrom and QueryDosDeviceW a null result from MountOf stands for an unknown type. That gives the name NTFS in the first and an empty type text in the second, the same as the unset strings give now.

A test should pin the tie rule first: with two lines for one folder, the later one must decide the type, the source and the device name, while a longer folder still beats a shorter one in either order. It should then check that iso9660 gives a CD-ROM named CDFS, that udf is a CD-ROM only from an optical node, and that nfs4 and cifs are remote. Real mounts need privileges, so a test without them can at least fill the table from the machine's mounts and compare each drive's type with the last line for its folder. An ordinary ext4 mount should come out as DRIVE_FIXED and NTFS, as before.

@@ -93,6 +93,29 @@
   for (const char* p : kPseudo)
     if (type == p) return true;
   return false;
+}
+
+// What Windows makes of a Linux file system: the type of a drive mounted from it and the name its
+// volume reports.
+struct FsKind {
+  const char* type;
+  UINT drive;
+  const char16_t* name;
+};
+
+// The match is exact. A type not listed, or not found at all, counts as NTFS on a fixed disk.
+// GetVolumeInformationW picks its flags by the name.
+const FsKind& KindOf(const std::string& type) {
+  static const FsKind kKinds[] = {
+      {"vfat", DRIVE_FIXED, u"FAT32"},   {"msdos", DRIVE_FIXED, u"FAT"},
+      {"iso9660", DRIVE_CDROM, u"CDFS"}, {"udf", DRIVE_FIXED, u"UDF"},
+      {"nfs", DRIVE_REMOTE, u"NTFS"},    {"nfs4", DRIVE_REMOTE, u"NTFS"},
+      {"cifs", DRIVE_REMOTE, u"NTFS"},   {"smb3", DRIVE_REMOTE, u"NTFS"},
+      {"ceph", DRIVE_REMOTE, u"NTFS"},   {"fuse.sshfs", DRIVE_REMOTE, u"NTFS"}};
+  static const FsKind kOther = {"", DRIVE_FIXED, u"NTFS"};
+  for (const FsKind& k : kKinds)
+    if (type == k.type) return k;
+  return kOther;
 }
 
 // Widens byte by byte without decoding, so it fits plain ASCII such as a file-system type name.
@@ -281,6 +304,49 @@
   return true;
 }
 
+// One line of the mount table.
+struct MountLine {
+  std::string folder, type, source;
+};
+
+// The mount table in its own order; empty when it cannot be read.
+std::vector<MountLine> ReadMounts() {
+  std::vector<MountLine> mounts;
+  FILE* f = setmntent("/proc/self/mounts", "r");
+  if (!f) return mounts;
+  mntent ent;
+  std::vector<char> line(16384);  // getmntent_r: the plain call shares one buffer among threads
+  while (mntent* m = getmntent_r(f, &ent, line.data(), int(line.size())))
+    mounts.push_back({m->mnt_dir, m->mnt_type, m->mnt_fsname});
+  endmntent(f);
+  return mounts;
+}
+
+// The mount that folder lies on; null when the table has none.
+const MountLine* MountOf(const std::vector<MountLine>& mounts, const std::string& folder) {
+  const MountLine* best = nullptr;
+  for (const MountLine& m : mounts) {
+    const std::string& dir = m.folder;
+    // The slash test keeps /mnt/a from claiming /mnt/ab, while /mnt/a/x does lie under it.
+    bool under = folder == dir || dir == "/" ||
+                 (folder.compare(0, dir.size(), dir) == 0 && folder.size() > dir.size() &&
+                  folder[dir.size()] == '/');
+    // The longest mount folder wins: for /home/u, /home beats the root. Of equal ones the last
+    // wins, since it is mounted over the others.
+    if (under && (!best || dir.size() >= best->folder.size())) best = &m;
+  }
+  return best;
+}
+
+// The type of the drive a mount becomes. An optical drive's node makes it a CD-ROM whatever the
+// file system: UDF may be on a DVD or on a stick.
+UINT DriveTypeOf(const MountLine& m) {
+  return m.source.rfind("/dev/sr", 0) == 0 ? DRIVE_CDROM : KindOf(m.type).drive;
+}
+
+// Defined below, beside the hash it uses.
+void CompleteFrom(WinDrive& d, const std::vector<MountLine>& mounts);
+
 }  // namespace
 
 // The caller holds s.mu. A saved table wins; without one, mounts get letters from C: on in the
@@ -290,62 +356,36 @@
   if (s.loaded) return;
   s.loaded = true;
   if (ReadDrivesLocked(s)) return;
-  FILE* f = setmntent("/proc/self/mounts", "r");
-  if (!f) return;
+  // Read once, so that all drives are described from the same state of the mounts.
+  const std::vector<MountLine> mounts = ReadMounts();
+  if (mounts.empty()) return;
   char letter = 'C';
   std::vector<std::string> seen;
-  mntent ent;
-  std::vector<char> line(16384);  // getmntent_r: the plain call shares one buffer among threads
-  while (mntent* m = getmntent_r(f, &ent, line.data(), int(line.size()))) {
+  for (const MountLine& m : mounts) {
     // The letters C to Z serve 24 mounts; any further ones get no drive.
     if (letter > 'Z') break;
-    std::string type = m->mnt_type;
     // A folder mounted over appears more than once in the table, yet its path leads to one place,
     // so it gets one letter.
-    if (IsPseudoFs(type) || std::find(seen.begin(), seen.end(), m->mnt_dir) != seen.end()) continue;
+    if (IsPseudoFs(m.type) || std::find(seen.begin(), seen.end(), m.folder) != seen.end()) continue;
     struct statvfs v;
     // A file system that reports no blocks has no space to show as a drive. Skipped mounts use up
     // no letter, since the letter moves on only when a drive is made.
-    if (statvfs(m->mnt_dir, &v) != 0 || v.f_blocks == 0) continue;
-    seen.push_back(m->mnt_dir);
+    if (statvfs(m.folder.c_str(), &v) != 0 || v.f_blocks == 0) continue;
+    seen.push_back(m.folder);
     WinDrive d;
     d.root = std::u16string{char16_t(letter++), u':'};
-    d.folder = m->mnt_dir;
-    d.type = DRIVE_FIXED;
+    d.folder = m.folder;
+    // The mount on top decides, which may be a later line; this line at least is always found.
+    d.type = DriveTypeOf(*MountOf(mounts, m.folder));
+    // Completed before the save, so the name and serial are stored and stay the same on later
+    // loads.
+    CompleteFrom(d, mounts);
     s.drives.push_back(d);
   }
-  endmntent(f);
-  // Completed before the save, so the name and serial are stored and stay the same on later loads.
-  for (WinDrive& d : s.drives) Complete(d);
   SaveDrivesLocked(s);
 }
 
 namespace {
-
-// The file-system type and UUID-like id of folder, from the mount table.
-void FsFacts(const std::string& folder, std::string* type, std::string* source) {
-  FILE* f = setmntent("/proc/self/mounts", "r");
-  // Holds the length of the best match plus one, so that zero can mean no match yet.
-  size_t best = 0;
-  if (!f) return;
-  mntent ent;
-  std::vector<char> line(16384);  // getmntent_r: the plain call shares one buffer among threads
-  while (mntent* m = getmntent_r(f, &ent, line.data(), int(line.size()))) {
-    std::string dir = m->mnt_dir;
-    // The slash test keeps /mnt/a from claiming /mnt/ab, while /mnt/a/x does lie under it.
-    bool under = folder == dir || dir == "/" ||
-                 (folder.compare(0, dir.size(), dir) == 0 && folder.size() > dir.size() &&
-                  folder[dir.size()] == '/');
-    // The longest mount folder wins: for /home/u, the root scores 2 and /home scores 6. Of equal
-    // ones the first stays.
-    if (under && dir.size() + 1 > best) {
-      best = dir.size() + 1;
-      *type = m->mnt_type;
-      *source = m->mnt_fsname;
-    }
-  }
-  endmntent(f);
-}
 
 // The 32-bit FNV-1a hash. Passing an earlier result as h goes on from it, so Fnv(b, Fnv(a)) equals
 // the hash of a followed by b.
@@ -354,21 +394,13 @@
   return h;
 }
 
-}  // namespace
-
-// Fills the computed facts of a drive once: file-system name and serial.
-void Complete(WinDrive& d) {
-  // Values already set are kept, so a caller of WinMapDrive can choose its own name or serial and
-  // have just the missing one filled.
-  if (!d.fsName.empty() && d.serial) return;
-  std::string type, source;
-  FsFacts(d.folder, &type, &source);
-  // A type that could not be found also counts as NTFS. GetVolumeInformationW picks its flags by
-  // this name.
-  if (d.fsName.empty()) d.fsName = type == "vfat" ? u"FAT32" : type == "msdos" ? u"FAT" : u"NTFS";
+// Fills the name and serial that d lacks, from the mount its folder lies on.
+void CompleteFrom(WinDrive& d, const std::vector<MountLine>& mounts) {
+  const MountLine* m = MountOf(mounts, d.folder);
+  if (d.fsName.empty()) d.fsName = KindOf(m ? m->type : "").name;
   if (!d.serial) {
     struct statvfs v;
-    std::string id = source;
+    std::string id = m ? m->source : "";
     if (statvfs(d.folder.c_str(), &v) == 0) id += "/" + std::to_string(v.f_fsid);
     // The folder goes into the hash too, so two folders of one file system normally get different
     // serials.
@@ -376,6 +408,16 @@
     // Zero means not filled yet, so a hash that comes out as zero is moved to 1.
     if (!d.serial) d.serial = 1;
   }
+}
+
+}  // namespace
+
+// Fills the computed facts of a drive once: file-system name and serial.
+void Complete(WinDrive& d) {
+  // Values already set are kept, so a caller of WinMapDrive can choose its own name or serial and
+  // have just the missing one filled.
+  if (!d.fsName.empty() && d.serial) return;
+  CompleteFrom(d, ReadMounts());
 }
 
 // The caller holds s.mu. The set holds folded roots, so the root is folded before the lookup.
@@ -712,8 +754,9 @@
   WinDrive d;
   std::u16string dev = device ? device : u"";
   if (dev.size() != 2 || !DriveOf(device, &d)) return Err(ERROR_FILE_NOT_FOUND, 0u);
-  std::string type, source;
-  FsFacts(d.folder, &type, &source);
+  const auto mounts = ReadMounts();
+  const auto* mount = MountOf(mounts, d.folder);
+  const std::string type = mount ? mount->type : "";
   const bool mountPoint = IsMountPoint(d.folder);
   // A mount point is named as a device after its file-system type, any other folder as a
   // substituted path.
